When something goes wrong in the colour dialog tests, they fail badly. If OK or Cancel leaves the dialog open while ColoursCommand waits in it, the run probably hangs without a message. If no dialog opens, the cancel case still passes. A missing Fusion style crashes the test, a failed catalogue load does not stop the screenshots, and a wrong item text colour is reported with a bare number. Make these situations end in a prompt failure that says what went wrong, including the dialog's status bar text where OK is refused. Every existing check must remain.

The most serious weakness is in TheCommandStoresTheBlockOnlyOnOk. The hand given to WhenShown clicks a button and returns, trusting the click to end the dialog. ColoursCommand returns only once its modal dialog closes, and the helper stops its timer before it calls the hand, so nobody clicks a second time. If the click does not close the dialog, the command waits indefinitely and the run reports nothing about the cause.

A refusal of OK is not far-fetched, because the dialog test relies on exactly that: an out-of-range gap keeps the dialog visible. If the program's default gap ever fell outside the rule, the second hand's OK click would be refused inside the modal loop. With the present lines the test would then stall. I want it to fail with the dialog's own explanation and then release the command.

So I put the clicking in a fixture helper, ClickToClose. It clicks the button it is given and returns if the dialog is no longer visible. Otherwise it records a failure with the button's caption and the status bar text, and then rejects the dialog. I pass the button in because Cancel deserves the same protection as OK. After the reject, ColoursCommand should return false, so in the OK case the existing EXPECT_TRUE fails as well, right after the message that explains why. A watchdog timer would also break the hang, but it would need an arbitrary time limit, whereas visibility right after the click already answers the question, because accepting or rejecting a QDialog hides it at once.

The cancel half has a second gap. It expects ColoursCommand to return false and the background of pair 0 to keep its value. A command that returned false without opening anything would satisfy both checks, and the hand would never have run. I therefore count the runs of the hand and assert a count of 1 after the first command and 2 after the second. If no dialog opens, the count is 0 and the test stops there, whereas the present lines accept the cancel half.

The counter needs some care about lifetime. The timer behind WhenShown keeps polling until it finds a modal dialog of the right type, so in the very failure I want to detect, the hand outlives the test body. A local int captured by reference would then dangle. Holding the counter in a shared_ptr that the lambda copies avoids this at the cost of one allocation. The assertion between the two halves also keeps a stale first hand from competing with the second one for the next dialog.

In the test that works on the dialog directly, nothing blocks, so a refused OK only shows up as a wrong result, followed by mismatches in the block's fields. I turn the check of result() into an assertion that carries the status bar text, since the values stored on OK mean little once OK has been refused. I also ask the gap field itself through RangeField::value: it should reject what was typed before the first click and deliver 0 before the second. If the dialog's behaviour and the field's rule ever disagree, the failures then point to the side that is wrong.

I considered comparing the status bar with the exact refusal text and decided against it. FormDialog shows a field's error while that field has the focus, and focus can depend on the platform the tests run on. Using the text only in failure output gives the reader the reason without making a passing test depend on window activation.

The palette test dereferences the result of QStyleFactory::create straight away. That function returns null for a style it does not know, so a build without Fusion would crash. I hold the style in a unique_ptr, which also frees it, and assert that it exists, listing the styles on offer if it does not. The two loops over the light palette stream only the item number. If item 15 came out black, the added message today would be just "15", and gtest probably prints the two QColor values as raw bytes. With the new message it reads "item 15 has text colour #000000".

The screenshot loop calls UseLanguage, which asserts internally that the catalogue loads. A fatal gtest assertion returns only from the function that contains it, so after a failed load the loop carries on with a catalogue that may be incomplete. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and names the language number.

All of this stays within the tests, and the expected colours, sizes and rebuild codes keep their values. On a sound program both clicks close their dialogs, the counter reaches 1 and then 2, and none of the new messages is printed. To exercise the new paths by hand, it is enough to set the gap to 70000 in the second hand temporarily: the test should then fail promptly with the status bar text instead of stalling.

@@ -35,6 +35,20 @@
     std::vector<int> Rebuilds() {
         QApplication::processEvents();
         return rebuilds;
+    }
+    // The text of the dialog's status bar, which says why an entry was refused.
+    static std::string StatusText(const ui::ColourDialog& d) {
+        return d.hintBar()->currentMessage().toStdString();
+    }
+    // Clicks a button that has to end the dialog a command is waiting in. If the dialog stays open,
+    // the command would never return, so this records a failure with the reason and cancels the
+    // dialog.
+    static void ClickToClose(ui::ColourDialog* d, QPushButton* button) {
+        button->click();
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "button \"" << button->text().toStdString()
+                      << "\" left the dialog open, status bar: " << StatusText(*d);
+        d->reject();
     }
     QMainWindow main;
     std::vector<int> rebuilds;
@@ -78,12 +92,16 @@
     d.fontSize()->setCurrentIndex(0);
     // 70000 is outside the gap's allowed range, so OK must leave the dialog open; 0 is then
     // accepted.
+    int gap = -1;
     d.gap()->setText("70000");
+    EXPECT_FALSE(d.gap()->value(gap)) << "the field takes " << d.gap()->text().toStdString();
     d.okButton()->click();
     EXPECT_TRUE(d.isVisible()) << "the gap is out of range";
     d.gap()->setText("0");
+    EXPECT_TRUE(d.gap()->value(gap)) << "the field refuses " << d.gap()->text().toStdString();
+    EXPECT_EQ(gap, 0);
     d.okButton()->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_EQ(d.result(), QDialog::Accepted) << "OK was refused, status bar: " << StatusText(d);
     EXPECT_EQ(block.groesse, 8);
     EXPECT_EQ(block.leerzl, 0);
     // Size item 0 stores 8. A combo with no selection writes 0 back, and fi[2].fg, which was never
@@ -96,9 +114,21 @@
 // With the light Fusion palette, items 0, 15, 17 and 18 get white text and the others tested get
 // black. Items 14 and 15 follow the palette, so under a dark palette 15 turns black and 14 white.
 TEST_F(ColourDialogTest, ItemTextIsWhiteOnDarkItemsAndTheSampleUsesItsPair) {
-    QPalette light = QStyleFactory::create("Fusion")->standardPalette();
-    for (int item : {0, 15, 17, 18}) EXPECT_EQ(ui::ColourItemTextColour(item, light), QColor(Qt::white)) << item;
-    for (int item : {1, 4, 7, 9, 14, 16}) EXPECT_EQ(ui::ColourItemTextColour(item, light), QColor(Qt::black)) << item;
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    ASSERT_NE(fusion.get(), nullptr) << "no Fusion style, only: "
+                                     << QStyleFactory::keys().join(", ").toStdString();
+    const QPalette light = fusion->standardPalette();
+    // Names the item and the colour it got, for the failure message.
+    const auto drawn = [&light](int item) {
+        return "item " + std::to_string(item) + " has text colour " +
+               ui::ColourItemTextColour(item, light).name().toStdString();
+    };
+    for (int item : {0, 15, 17, 18}) {
+        EXPECT_EQ(ui::ColourItemTextColour(item, light), QColor(Qt::white)) << drawn(item);
+    }
+    for (int item : {1, 4, 7, 9, 14, 16}) {
+        EXPECT_EQ(ui::ColourItemTextColour(item, light), QColor(Qt::black)) << drawn(item);
+    }
     // A dark theme keeps the desktop colours readable.
     const QPalette dark = DarkPalette();
     EXPECT_EQ(ui::ColourItemTextColour(15, dark), QColor(Qt::black)) << "light window text";
@@ -116,19 +146,26 @@
 // stores background 16 and size 11, which is item 3.
 TEST_F(ColourDialogTest, TheCommandStoresTheBlockOnlyOnOk) {
     const T_FarbBlock before = p->einst.farb;
-    WhenShown<ui::ColourDialog>([](ui::ColourDialog* d) {
+    // Counts the dialogs the hands have worked on. It is shared with the hands because a hand
+    // whose dialog never opens outlives this test.
+    const auto opened = std::make_shared<int>(0);
+    WhenShown<ui::ColourDialog>([opened](ui::ColourDialog* d) {
+        ++*opened;
         d->background(0)->setCurrentIndex(15);
-        d->cancelButton()->click();
+        ClickToClose(d, d->cancelButton());
     });
     EXPECT_FALSE(ui::ColoursCommand(&main, *p));
+    ASSERT_EQ(*opened, 1) << "the command opened no dialog to cancel";
     EXPECT_EQ(p->einst.farb.fi[0].hg, before.fi[0].hg);
 
-    WhenShown<ui::ColourDialog>([](ui::ColourDialog* d) {
+    WhenShown<ui::ColourDialog>([opened](ui::ColourDialog* d) {
+        ++*opened;
         d->background(0)->setCurrentIndex(15);
         d->fontSize()->setCurrentIndex(3);
-        d->okButton()->click();
+        ClickToClose(d, d->okButton());
     });
     EXPECT_TRUE(ui::ColoursCommand(&main, *p));
+    ASSERT_EQ(*opened, 2) << "the command opened no dialog to confirm";
     EXPECT_EQ(p->einst.farb.fi[0].hg, 16);
     EXPECT_EQ(p->einst.farb.groesse, 11);
     // Each run asks for one rebuild with code 0, cancelled or not, so two runs give two entries.
@@ -139,7 +176,8 @@
     // Language 0 names the files "ger" and language 1 "usa"; InBothPalettes passes each palette's
     // file suffix.
     for (int language : {0, 1}) {
-        UseLanguage(language);
+        // A failed load ends only UseLanguage itself, so the test has to stop here as well.
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(language)) << "no catalogue for language " << language;
         const std::string lang = language == 0 ? "ger" : "usa";
         InBothPalettes([&](const std::string& suffix) {
             T_FarbBlock block = p->einst.farb;
